A manifest's build time that differs from the remembered one by surrounding white space is ordered by that white space. A rebuilt manifest with the same or a later time can therefore be skipped as older_than_accepted. Comparisons with the remembered time should ignore surrounding white space, so that valid updates are offered.

The remembered build time for a version takes part in two comparisons. `replay_allowed` skips a manifest whose `generated_at` sorts below the accepted text, and `with_accepted` replaces the kept text when the manifest's sorts above it. Both compare the raw strings, while `blank` right beside them already trims white space before it decides whether a time is present. So padding does not count as a time, yet it takes part in ordering real ones. A stray line end from a release script is enough to make the order wrong.

Suppose the accepted text is "2026-01-02T03:04:05Z" followed by a line end, and the manifest is then republished with the same time but without the line end. The shorter text is a prefix of the accepted one, so it sorts lower and `replay_allowed` returns `skip("older_than_accepted")`. With both sides trimmed the two are equal, and this check lets the manifest through. Now suppose the accepted text is "2026-01-02T03:04:05Z" and the manifest has " 2026-02-01T00:00:00Z", with a leading space. A space sorts below the digit 2, so today the later build is skipped and `with_accepted` would not keep its time either. Trimmed, it sorts higher in both places.

I put the comparison into one small helper, so that the two functions cannot disagree about the order. Trimming only when a time is stored would be less complete, because a trust file already on disk may hold a padded text. I also keep the stored text as the manifest gives it, so the file's contents keep their form. When two times differ only in padding, the kept one stays, which avoids a pointless rewrite because the update check writes the file when the state has changed. Parsing the times as dates would go further than needed, since the documented order is byte order.

A manifest with a blank time is still skipped when its version has an entry, and a new entry is still filled through `kept.empty()`. The applicability check in `manifest_is_applicable` is documented as comparing time stamps untrimmed; that is a separate rule and I leave it alone. Tests should pin both examples through `replay_allowed` and `with_accepted`, plus a padded but truly earlier time that is still skipped.

@@ -23,6 +23,13 @@
 }
 
 bool blank(const std::optional<std::string>& text) { return !text || utf8::trim_white_space(*text).empty(); }
+
+// Whether the build time `a` sorts before `b`, in byte order. White space around either is no
+// part of the time: a line end left by a release script must not make the same time a later
+// one, nor a leading space make a later time an earlier one.
+bool earlier(std::string_view a, std::string_view b) {
+  return utf8::trim_white_space(a) < utf8::trim_white_space(b);
+}
 
 }  // namespace
 
@@ -90,7 +97,7 @@
   }
   const auto accepted = trust.generated_at.find(key);
   if (accepted != trust.generated_at.end() &&
-      (blank(manifest.generated_at) || *manifest.generated_at < accepted->second)) {
+      (blank(manifest.generated_at) || earlier(*manifest.generated_at, accepted->second))) {
     return skip("older_than_accepted");
   }
   return true;
@@ -99,7 +106,9 @@
 TrustState with_accepted(TrustState trust, const FrontendManifest& manifest) {
   if (blank(manifest.generated_at)) return trust;
   auto& kept = trust.generated_at[version_key(manifest.version)];
-  if (kept.empty() || kept < *manifest.generated_at) kept = *manifest.generated_at;
+  // Kept as served, white space included; a time that differs only in that changes nothing,
+  // so the file is not rewritten for it.
+  if (kept.empty() || earlier(kept, *manifest.generated_at)) kept = *manifest.generated_at;
   return trust;
 }
 
